When the last session's look cannot be restored, the window only reports the reason, and the next time the session is kept, its document is overwritten. Preserve that document in the state folder and say in the message where it is, so the look and snapshots can still be recovered.

RestoreLook loads the session document and applies it, and any exception becomes a one-line message beginning "The last session's look was not restored: ". Nothing else happens to the file. The session is kept again after the next change and when the window closes, and that save goes to the same File(). A document that is perfectly sound but refused here, for example one made by a newer version or one whose footage space this window does not offer, is therefore lost soon after the message appears, along with its snapshots.

I copy the file in the catch block, because that is the one place where both a failed load and a failed Apply end up, and it runs before RestoreLook returns. Renaming would also save the content, but it would take the session file away, and a start that ends before anything is kept could then not try the same document again. Blocking Keep after a failure is worse, since the new session would be lost instead. The copy keeps the .olook extension, so Open Look can probably take it once the cause is gone.

QFile::copy does not overwrite an existing file, so the previous copy has to be removed first. Only the document of the latest failure is preserved, which stops the folder from filling up. If the copy fails, for example because the file is unreadable or the folder is read-only, the helper returns an empty string and the message stays exactly as it is today, so it never promises a file that was not written.

Take a state folder /tmp/s/tarnwerk/Ombrane whose session.olook contains "{". Today the result is the prefix plus the error text. With the change, the same text is followed by `; the document is kept as "/tmp/s/tarnwerk/Ombrane/session-unrestored.olook"`. A test should check that this copy has the same bytes as the refused file, that session.olook is still in place, and that a second failure with different content replaces the copy. A successful restore should still return an empty string and make no copy.

@@ -21,6 +21,17 @@
 const QString kFrameKey = kSessionFrameKey;
 // The viewer's zoom in percent; 0 for fitted.
 const QString kZoomKey = kSessionZoomKey;
+
+// Copies a session document that was not restored beside the session file, since the next Keep
+// writes over that file. Returns the copy's path, or "" when it could not be made. Only the
+// latest such document is held.
+QString SetAside() {
+    const QString aside = TLookSession::Folder() + "/session-unrestored.olook";
+    // QFile::copy does not overwrite, so an earlier copy goes first.
+    QFile::remove(aside);
+    if (!QFile::copy(TLookSession::File(), aside)) return QString();
+    return aside;
+}
 
 }  // namespace
 
@@ -77,7 +88,12 @@
         files_.Apply(LoadLookDocument(QFile::encodeName(File()).toStdString()));
         return QString();
     } catch (const std::exception& error) {
-        return "The last session's look was not restored: " + QString::fromStdString(error.what());
+        QString problem = "The last session's look was not restored: " + QString::fromStdString(error.what());
+        // The document may be sound and only refused here (a newer version's, say), so it is
+        // preserved for the user to open later.
+        const QString aside = SetAside();
+        if (!aside.isEmpty()) problem += "; the document is kept as \"" + aside + "\"";
+        return problem;
     }
 }
 
